The write-once tests work out what a write should have done from its method and from the text of its own error, so for some writes they check little. A stored POST is judged by the car count alone, and upload rows do not look at the cars. State the expected cars and files for each kind of write, and check them after every fault. Cover a connection dropped once the whole request is read but nothing is stored. Also run all six writes without a fault, and include PUT and uploads from memory in the connection-sharing test.

The table in `writeArrivesOnceAndFails_data` gives each row a label, a method and a call, and nothing about the effect the write should have. The test body has to work that effect out afterwards. It does so with a chain of branches on `method`, plus a flag named `upload` that it reads from the failure's own text. That chain is where the checks become thin, so it is the part I want to replace.

The `upload` flag is the weakest link, because an expectation should not depend on the result under test. Suppose the error text stopped naming the address, and take a multipart upload whose connection is dropped before its body is read. `upload` becomes false, zero files are expected and zero are there. The row then falls into the JSON POST branch, which expects one car and finds the seeded one. The row passes although the failure no longer says which write it is about.

In the stored rows the same mistake would show up, but misleadingly. With `upload` false, the file count expected is 0 while the server holds 1, so the test blames the server's data for a fault in the error text. I prefer a direct check that `text()` contains the row's path. `ApiException` documents that text as method, address and what went wrong, so the check is fair for every kind of write.

The car checks are uneven too. For a stored JSON POST, the present lines compare `cars.size()` with 2 and never ask which cars those are. For PATCH and PUT they read only the first car's brand, so a stray second car would go unnoticed. For uploads they look at no car at all. One comparison of all brands in order covers these cases together.

So each kind of write should carry its expected outcome as data. I put the label, method, path, call, resulting brands and resulting file count into one struct, `WriteKind`. The JSON POST then expects Dacia and Renault, the PATCH expects Peugeot, the PUT expects Renault and the DELETE expects no car. Both uploads expect the untouched Dacia and one file.

With that in place the final check is two comparisons. If the fault lets the write take effect, the brands must equal `brandsStored` and the number of files must equal `filesStored`. Otherwise the brands must equal those taken just before the call, and there must be no file. For a JSON POST stored and then dropped, the present lines accept any two cars, while the new ones accept only Dacia followed by Renault. The order is safe to rely on, because the stub's store returns its records in id order.

I considered keeping the branches and adding the missing comparisons to them. That would lengthen a chain that is already hard to follow, and a seventh kind of write would need another branch far from its row. Data next to the call keeps each expectation where a reader looks for it. The call now receives its path as an argument, so the path used for sending and the path looked for in the error text are the same value.

The faults have a gap as well. The present three are a drop before the body is read, a drop after storing, and an answer that comes too late. The case between the first two is missing: the server reads the whole request, then closes the connection without storing anything. The stub already offers this as `StubFault::drop`. It matters because the client has sent everything by then, so a transport that wanted to repeat the request would find a complete one to repeat.

`StubFault::drop` needs care, because its default of -1 applies to every matching request. I pass 1. A write sent again would then get past the fault and be stored, and it would show both in the arrival count and in the brands or the files. To the client this fault looks like the drop after storing, so it expects `Kind::Closed` and `answerLost()`, and the existing conditions for those two already give that. Six kinds and four faults make 24 rows instead of 18.

Once the expected outcomes are data, they can be verified by themselves. At present the table is used only together with a fault, so a wrong idea of what a write does could be confused with an effect of the fault. I add `writeArrivesOnceAndIsStored`, which runs the same six writes undisturbed. Each must succeed, arrive once, and leave exactly the stated brands and files. If a fault row fails while its counterpart here passes, the fault handling is the place to look.

The connection test benefits from the same list. It currently sends a POST, a PATCH, an upload from disk and a DELETE between two reads, so PUT and an upload from memory are missing from the rule that writes never share a connection. Looping over `writeKinds()` includes them. The expected length of the request log becomes the number of kinds plus the two reads, which is 8 instead of 6, and the pairwise comparison of ports stays as it is.

That loop makes the order of the list significant. PATCH, PUT and DELETE all address the seeded car, so the DELETE has to come after the other two, or the writes following it would find nothing. The list already has that order, and I state the reason in the comment on `writeKinds()` so that nobody sorts it. The uploads come last and do not depend on any car.

Lifetimes need the same attention as before. The calls run after the function that builds them has returned, so the JSON bodies and the file path are still captured by value. `writeKinds()` is a member because it needs `_scanPath`, which has to be set before the rows are built. The path of the seeded car keeps its fixed `/1`, and the new test checks `_carId` first, as the fault test does. `WriteKind` also gets its own `Q_DECLARE_METATYPE` beside the one for `Fault`, since it becomes a column type.

The existing guarantees have to survive. The arrival count still runs before the stored data is inspected, because it also waits for the marker request. The checks for a missing response, for the kind of failure and for `answerLost()` remain unchanged. The file's production counterpart needs nothing new: the tests use only calls that `ApiClient` and the stub already offer. What I rely on without having run it is that PUT and the upload from memory also travel with a `Connection: close` header, which follows from the documented rule that each write has a connection of its own.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-using Call = std::function<QCoro::Task<ApiResponse>(ApiClient &)>;
-
-// The fault decides three expectations below. Only DroppedBeforeBody leaves the server's data
-// unchanged, and only AnsweredAfterTimeOut ends in Kind::Timeout. The two drops both end in
-// Kind::Closed, so the client cannot tell them apart.
-enum class Fault { DroppedBeforeBody, StoredThenDropped, AnsweredAfterTimeOut };
+// The path is the one of the WriteKind that holds the call, so it is stated once.
+using Call = std::function<QCoro::Task<ApiResponse>(ApiClient &, const QString &path)>;
+
+/// One kind of write, and what the stub holds once it took effect on the car seeded in init().
+struct WriteKind
+{
+    const char *name = nullptr;
+    QString method;
+    QString path;
+    Call call;
+    QStringList brandsStored; // the brands of all cars, in id order
+    int filesStored = 0;
+};
+
+// The fault decides what is expected below. The first two leave the server's data unchanged, and
+// only AnsweredAfterTimeOut ends in Kind::Timeout. The three drops all end in Kind::Closed, so the
+// client cannot tell them apart.
+enum class Fault { DroppedBeforeBody, ReadThenDropped, StoredThenDropped, AnsweredAfterTimeOut };
 
 const QString kCars = QStringLiteral("/api/voitures");
 // Matches the collection and a single car, such as "/api/voitures/1". Users append "|/api/upload"
@@ -26,9 +39,10 @@
 
 } // namespace
 
-// Has to stand at global scope, because the macro specialises a template of Qt's; that is why the
-// unnamed namespace closes first.
+// These have to stand at global scope, because the macro specialises a template of Qt's; that is
+// why the unnamed namespace closes first.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(WriteKind)
 
 class TstWriteOnce : public QObject
 {
@@ -71,6 +85,49 @@
         return markerSeen ? arrivals : -1;
     }
 
+    /// The brands of the cars the stub holds, in id order.
+    [[nodiscard]] QStringList carBrands() const
+    {
+        QStringList brands;
+        for (const QJsonObject &car : _f.stub.items(kTenant, QStringLiteral("voitures")))
+            brands.append(car.value(QStringLiteral("marque")).toString());
+        return brands;
+    }
+
+    /// A write of every kind. They can also run one after another on the seeded car, because the
+    /// DELETE that takes it away comes after the PATCH and the PUT.
+    [[nodiscard]] QList<WriteKind> writeKinds() const
+    {
+        const QString seeded = kCars + QStringLiteral("/1");
+        const QString uploads = QStringLiteral("/api/upload");
+        const QJsonObject car{{QStringLiteral("marque"), QStringLiteral("Renault")},
+                              {QStringLiteral("immatriculation"), QStringLiteral("2-B-2")}};
+        const QJsonObject change{{QStringLiteral("marque"), QStringLiteral("Peugeot")}};
+        // The lambdas run after this function has returned, so they capture their JSON bodies and
+        // the file path by value; a reference to a local would dangle.
+        return {
+            {"JSON POST", QStringLiteral("POST"), kCars,
+             [car](ApiClient &c, const QString &path) { return c.post(path, car); },
+             {QStringLiteral("Dacia"), QStringLiteral("Renault")}, 0},
+            {"PATCH", QStringLiteral("PATCH"), seeded,
+             [change](ApiClient &c, const QString &path) { return c.patch(path, change); },
+             {QStringLiteral("Peugeot")}, 0},
+            {"PUT", QStringLiteral("PUT"), seeded,
+             [car](ApiClient &c, const QString &path) { return c.put(path, car); },
+             {QStringLiteral("Renault")}, 0},
+            {"DELETE", QStringLiteral("DELETE"), seeded,
+             [](ApiClient &c, const QString &path) { return c.del(path); }, {}, 0},
+            {"multipart upload", QStringLiteral("POST"), uploads,
+             [](ApiClient &c, const QString &path) {
+                 return c.upload(path, UploadFile::fromBytes(QStringLiteral("scan.png"), QByteArray(300 * 1024, 'x')));
+             },
+             {QStringLiteral("Dacia")}, 1},
+            {"upload of a file on disk", QStringLiteral("POST"), uploads,
+             [scan = _scanPath](ApiClient &c, const QString &path) { return c.upload(path, UploadFile::fromPath(scan)); },
+             {QStringLiteral("Dacia")}, 1},
+        };
+    }
+
 private slots:
     // Qt Test runs this before any _data function, so _scanPath is already set when the upload row
     // captures it.
@@ -100,49 +157,29 @@
                                {QStringLiteral("immatriculation"), QStringLiteral("1-A-1")}});
     }
 
-    // Crosses six kinds of write with three faults, giving 18 rows. Each row carries the call
+    // Crosses six kinds of write with four faults, giving 24 rows. Each row carries the call
     // itself, so one test body serves them all.
     void writeArrivesOnceAndFails_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<Call>("call");
+        QTest::addColumn<WriteKind>("write");
         QTest::addColumn<Fault>("fault");
 
-        const QJsonObject car{{QStringLiteral("marque"), QStringLiteral("Renault")},
-                              {QStringLiteral("immatriculation"), QStringLiteral("2-B-2")}};
-        const QJsonObject change{{QStringLiteral("marque"), QStringLiteral("Peugeot")}};
-        // The lambdas run after this function has returned, so they capture their JSON bodies and
-        // the file path by value; a reference to a local would dangle. The client is passed in at
-        // call time.
-        const QList<std::tuple<const char *, QString, Call>> kinds{
-            {"JSON POST", QStringLiteral("POST"), [car](ApiClient &c) { return c.post(kCars, car); }},
-            {"PATCH", QStringLiteral("PATCH"), [change](ApiClient &c) { return c.patch(kCars + QStringLiteral("/1"), change); }},
-            {"PUT", QStringLiteral("PUT"), [car](ApiClient &c) { return c.put(kCars + QStringLiteral("/1"), car); }},
-            {"DELETE", QStringLiteral("DELETE"), [](ApiClient &c) { return c.del(kCars + QStringLiteral("/1")); }},
-            {"multipart upload", QStringLiteral("POST"),
-             [](ApiClient &c) {
-                 return c.upload(QStringLiteral("/api/upload"),
-                                 UploadFile::fromBytes(QStringLiteral("scan.png"), QByteArray(300 * 1024, 'x')));
-             }},
-            {"upload of a file on disk", QStringLiteral("POST"),
-             [path = _scanPath](ApiClient &c) { return c.upload(QStringLiteral("/api/upload"), UploadFile::fromPath(path)); }},
-        };
         const QList<std::pair<const char *, Fault>> faults{
             {"dropped before its body is read", Fault::DroppedBeforeBody},
+            {"read whole, then dropped", Fault::ReadThenDropped},
             {"stored, then dropped", Fault::StoredThenDropped},
             {"answered after the time-out", Fault::AnsweredAfterTimeOut},
         };
         // Row names join both labels, for example "PATCH, stored, then dropped".
-        for (const auto &[kindName, method, call] : kinds) {
+        for (const WriteKind &write : writeKinds()) {
             for (const auto &[faultName, fault] : faults)
-                QTest::addRow("%s, %s", kindName, faultName) << method << call << fault;
+                QTest::addRow("%s, %s", write.name, faultName) << write << fault;
         }
     }
 
     void writeArrivesOnceAndFails()
     {
-        QFETCH(QString, method);
-        QFETCH(Call, call);
+        QFETCH(WriteKind, write);
         QFETCH(Fault, fault);
         QCOMPARE(_carId, qint64(1)); // the rows' paths name it
 
@@ -150,19 +187,22 @@
         // fault to the row's own write, so the marker GET is left alone.
         const QString pattern = QStringLiteral("%1|/api/upload").arg(kCarPattern);
         if (fault == Fault::DroppedBeforeBody)
-            _f.stub.addFault(StubFault::dropBeforeBody(method, pattern));
+            _f.stub.addFault(StubFault::dropBeforeBody(write.method, pattern));
+        else if (fault == Fault::ReadThenDropped)
+            // Applies to one request, like the other faults: a write sent again would be stored.
+            _f.stub.addFault(StubFault::drop(write.method, pattern, 1));
         else if (fault == Fault::StoredThenDropped)
-            _f.stub.addFault(StubFault::storedThenDropped(method, pattern));
+            _f.stub.addFault(StubFault::storedThenDropped(write.method, pattern));
         else
-            _f.stub.addFault(StubFault::storedThenLate(method, pattern, kTimeoutMs * 4));
+            _f.stub.addFault(StubFault::storedThenLate(write.method, pattern, kTimeoutMs * 4));
         // Taken before the call, so an unchanged brand can be compared with what was really there.
-        const QList<QJsonObject> carsBefore = _f.stub.items(kTenant, QStringLiteral("voitures"));
-
-        const auto outcome = await(call(*_f.client));
+        const QStringList brandsBefore = carBrands();
+
+        const auto outcome = await(write.call(*_f.client, write.path));
 
         // Comes before the checks on stored data because it also waits for the marker, by which
         // time a second arrival would be in the log.
-        QCOMPARE(arrivalsBeforeMarker(method), 1);
+        QCOMPARE(arrivalsBeforeMarker(write.method), 1);
         QVERIFY2(outcome.error, "the call must fail: its answer never came");
         QVERIFY(!outcome.error->hasResponse());
         QVERIFY2(outcome.error->kind()
@@ -172,24 +212,36 @@
         // the write may have taken effect, so it has to be reported as uncertain.
         QVERIFY(outcome.error->answerLost());
 
-        // What the server did with the one arrival.
-        const QList<QJsonObject> cars = _f.stub.items(kTenant, QStringLiteral("voitures"));
-        const bool stored = fault != Fault::DroppedBeforeBody;
-        // The method cannot tell an upload from a JSON POST, as both are "POST", so the path in
-        // the error text decides.
-        const bool upload = outcome.error->text().contains(QLatin1String("/api/upload"));
-        QCOMPARE(_f.stub.fileNames().size(), upload && stored ? 1 : 0);
-        // Starting from one Dacia, a stored POST gives 2 cars and a stored DELETE gives 0. A
-        // stored PATCH leaves a Peugeot and a stored PUT a Renault; otherwise the Dacia remains.
-        // Upload rows touch no car and were settled by the file count above.
-        if (method == QLatin1String("POST") && !upload)
-            QCOMPARE(cars.size(), stored ? 2 : 1);
-        else if (method == QLatin1String("DELETE"))
-            QCOMPARE(cars.size(), stored ? 0 : 1);
-        else if (!upload)
-            QCOMPARE(cars.constFirst().value(QStringLiteral("marque")).toString(),
-                     stored ? (method == QLatin1String("PATCH") ? QStringLiteral("Peugeot") : QStringLiteral("Renault"))
-                            : carsBefore.constFirst().value(QStringLiteral("marque")).toString());
+        // The failure names the write it is about.
+        QVERIFY2(outcome.error->text().contains(write.path), outcome.error->what());
+
+        // What the server did with the one arrival: the whole write or nothing of it.
+        const bool stored = fault == Fault::StoredThenDropped || fault == Fault::AnsweredAfterTimeOut;
+        QCOMPARE(carBrands(), stored ? write.brandsStored : brandsBefore);
+        QCOMPARE(_f.stub.fileNames().size(), stored ? write.filesStored : 0);
+    }
+
+    void writeArrivesOnceAndIsStored_data()
+    {
+        QTest::addColumn<WriteKind>("write");
+        for (const WriteKind &write : writeKinds())
+            QTest::addRow("%s", write.name) << write;
+    }
+
+    /// The same writes without a fault: what the rows above expect as stored is what each one does.
+    void writeArrivesOnceAndIsStored()
+    {
+        QFETCH(WriteKind, write);
+        QCOMPARE(_carId, qint64(1));
+
+        const auto outcome = await(write.call(*_f.client, write.path));
+
+        QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
+        QVERIFY(outcome.value);
+        QVERIFY(outcome.value->isSuccess());
+        QCOMPARE(arrivalsBeforeMarker(write.method), 1);
+        QCOMPARE(carBrands(), write.brandsStored);
+        QCOMPARE(_f.stub.fileNames().size(), write.filesStored);
     }
 
     void failureBeforeSendingIsNotALostAnswer_data()
@@ -288,21 +340,20 @@
         QCOMPARE(_f.stub.items(kTenant, QStringLiteral("voitures")).size(), 21);
     }
 
-    // Sends four writes between two reads. The PATCH must precede the DELETE, since both address
-    // the seeded car.
+    // Sends a write of every kind between two reads, in the order of writeKinds().
     void writesNeverShareAConnection()
     {
-        const QString scan = _scanPath;
+        const QList<WriteKind> kinds = writeKinds();
         QVERIFY(!await(_f.client->get(kCars)).error);
-        QVERIFY(!await(_f.client->post(kCars, QJsonObject{{QStringLiteral("marque"), QStringLiteral("Kia")}})).error);
-        QVERIFY(!await(_f.client->patch(kCars + QStringLiteral("/1"), QJsonObject{{QStringLiteral("marque"), QStringLiteral("Fiat")}})).error);
-        QVERIFY(!await(_f.client->upload(QStringLiteral("/api/upload"), UploadFile::fromPath(scan))).error);
-        QVERIFY(!await(_f.client->del(kCars + QStringLiteral("/1"))).error);
+        for (const WriteKind &write : kinds) {
+            const auto outcome = await(write.call(*_f.client, write.path));
+            QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
+        }
         QVERIFY(!await(_f.client->get(kCars)).error);
         const QList<StubRequest> sent = _f.stub.requests();
         // Exactly one log entry per call, so nothing was sent twice and the pairwise comparison
         // below covers distinct calls.
-        QCOMPARE(sent.size(), 6);
+        QCOMPARE(sent.size(), kinds.size() + 2);
         for (int i = 0; i < sent.size(); ++i) {
             // Reads may share a connection with each other, so they are skipped here; the inner
             // loop still compares each write with them.
